The dialout advice test only tries an operator with no supplementary groups and one whose sole supplementary group is dialout. Real desktop accounts belong to several groups. Please also cover an operator in other groups but not dialout, and one with dialout among others, so that a wrong membership check in the launcher is caught.

The loop runs the launcher as uid 65534 with two settings for setpriv. `--clear-groups` expects the advice and `--groups=dialout` expects none. Both are extremes: either there are no supplementary groups, or dialout is the only one. A launcher that took any supplementary group as good enough, or that recognised dialout only when it stood alone or last in the group list, would satisfy both rows and still mislead an ordinary account.

I add two rows to the same table, because the command and the expectations are the same and only the groups differ. `--groups=audio,plugdev` expects the advice, since that operator is still outside dialout. `--groups=audio,dialout,plugdev` expects no advice, since the group is there, with others around it. `audio` and `plugdev` are stock Debian groups, and setpriv takes a comma-separated list of names, just as it already takes the single name `dialout`. A build machine without those two groups would fail at setpriv, but a Debian system should have them.

The table cannot simply grow, because the home folder is named from `row.advised`. At present `--clear-groups` gets `home1/` and `--groups=dialout` gets `home0/`. A third row that expects the advice would get `home1/` again, a folder the launcher has already prepared, so it would no longer be a first start. I therefore give each row its own folder name: `--clear-groups` now runs in `home-none/` and `--groups=audio,plugdev` in `home-others/`. An index would also keep them apart, but a name is easier to recognise in a failure message that quotes a path.

The folder names must not contain the word dialout. The launcher may print the path of the folder it prepares, and the expectations probably search its output for that word, so a folder called after the group could fail a correct launcher. For that reason the row with dialout alone uses `home-member`, and a comment beside the field states the rule. The description above the test lists the groups it tries, so it has to name the four cases too. The launcher itself needs no change.

@@ -243,8 +243,10 @@
 }
 
 // --version, the session's start entry on and off, and the dialout advice
-// given to an operator outside the group only (uid 65534, with or without the
-// group). Table: the launcher's options as a technician uses them.
+// given to an operator outside the group only (uid 65534 with no
+// supplementary group, with dialout alone, with other groups only, and with
+// dialout among others). Table: the launcher's options as a technician uses
+// them.
 TEST(Launcher, AnswersItsOptionsAndAdvisesTheDialoutGroupToThoseOutsideIt) {
     const test::ProgramFolder work(false);
     const std::string root = work.path() + "root/", launcher = root + "usr/bin/vostrelle";
@@ -266,11 +268,18 @@
 
     runTool({"chmod", "-R", "a+rX", work.path()}, environmentWith({}));
     struct Row {
+        std::string home;    // one per row; the launcher may say it, so never "dialout" in it
         std::string groups;  // setpriv's
         bool advised;
     };
-    for (const Row& row : {Row{"--clear-groups", true}, Row{"--groups=dialout", false}}) {
-        const std::string h = work.path() + "home" + std::to_string(row.advised) + "/";
+    const std::vector<Row> rows = {
+        {"home-none", "--clear-groups", true},
+        {"home-member", "--groups=dialout", false},
+        {"home-others", "--groups=audio,plugdev", true},
+        {"home-several", "--groups=audio,dialout,plugdev", false},
+    };
+    for (const Row& row : rows) {
+        const std::string h = work.path() + row.home + "/";
         fs::create_directories(h);
         runTool({"chown", "65534:65534", h}, environmentWith({}));
         const ExitStatus s = runTool({"sh", "-c", "exec setpriv --reuid=65534 --regid=65534 \"$1\" -- \"$0\" --preparer 2>&1",
